The default message tests can pass even if a manual download never tries the serial port, or if the attempt credited to an upload happened earlier. Both tests should tie the port attempt to the action they exercise and confirm that no send stays pending.

After `vx903.editor->download()`, the test checks that the store no longer counts as coming from a file and that `downloadEnabled` is true. Neither check shows that a download was attempted. `downloadEnabled` starts out true in the editor's state, so it also holds when nothing happens. If `download()` forgot the configuration file and returned, `cameFromFile()` would be false, `downloadEnabled` true and the port number 0, and the test would pass. The upload test has a related flaw. When `named` is empty it expects port number 1 after `upload()`, but it never establishes that the number was 0 just before. An attempt made while opening the editor or setting the text would satisfy that check even if `upload()` did nothing.

The serial link already provides the evidence I need, because `portNumber()` gives the last open attempt and is 0 before any. I therefore compare it with 0 right before each action. After the download I compare it with 1, the number the upload test already expects from an attempt on this setup. In the faulty download above, the new comparison sees 0 where it wants 1 and fails. In the upload case with an early attempt, the comparison before `upload()` sees 1 where it wants 0 and fails. I could watch for the message box about the unopened port instead, but that would tie the tests to how the failure is told, when the question is only whether the port was tried.

I also check `isBusy()` after both actions. A port that cannot be opened starts no exchange, and a refused text should send nothing, so the editor should be idle either way. This covers a queued or running send, which the port number alone does not rule out. I keep the `downloadEnabled` check, since it still guards against a button left disabled after the failed attempt.

The expected results for refused and accepted texts stay at 0 and 1. I leave out a check on the upload button, because whether it stays enabled while a text is unsendable still has to be checked in the editor. The download expectation assumes that `download()` reaches the port the same way `upload()` does, which is probably so because both go through the editor's one link.

@@ -225,8 +225,15 @@
     const DefaultMessageState &s = vx903.editor->state();
     // Font 4 is not valid for VX903 and reads -1; the other codes come through as stored.
     QCOMPARE(QList<int>(s.codes.begin(), s.codes.end()), QList<int>({ -1, 2, 3, 1, 4, 5 }));
+    // Still 0 after opening, so the attempt below can only be the download's own.
+    QCOMPARE(vx903.editor->serialLink().portNumber(), 0);
+
     vx903.editor->download(); // port 1 leads nowhere, but the file no longer counts
+    // The download must have tried the port, not just forgotten the file.
+    QCOMPARE(vx903.editor->serialLink().portNumber(), 1);
     QVERIFY(vx903.store.cameFromFile() == false);
+    // The failed attempt leaves no send running or queued, and the button can be used again.
+    QVERIFY(!vx903.editor->isBusy());
     QVERIFY(s.downloadEnabled);
 }
 
@@ -253,8 +260,14 @@
     QCOMPARE(editor.state().unsendable.isEmpty(), named.isEmpty());
     QVERIFY2(editor.state().unsendable.contains(named), qPrintable(editor.state().unsendable));
 
-    editor.upload(); // port 1 leads nowhere: only an upload that is let through opens it
+    // Neither opening the editor nor setting the text tries the port, so an attempt seen below
+    // is the upload's own.
+    QCOMPARE(editor.serialLink().portNumber(), 0);
+
+    editor.upload(); // port 1 leads nowhere: only an upload that is let through tries it
     QCOMPARE(editor.serialLink().portNumber(), named.isEmpty() ? 1 : 0);
+    // A refused text sends nothing and a dead port starts nothing: no send is left either way.
+    QVERIFY(!editor.isBusy());
 }
 
 QTEST_GUILESS_MAIN(TestDefaultMessage)
